The search for a node's origin in the caption reports success through its return value and the position through two separate output pointers, so its caller must declare dummy coordinates first. Make the position itself the result, with "not found" explicit, and keep the box rectangles unchanged.

At present nodeOrigin returns a bool and writes the position through outX and outY. Both pointers are passed through every recursive call, although only the call where at equals target ever writes to them. parameterValueBoxRect has to declare x and y as 0 beforehand, and those zeros mean nothing: if the search fails, they still look like a valid origin, and only the bool says otherwise. The bool and the two coordinates are really one answer, so I want them returned as one value.

A std::optional holding a small NodeOrigin struct expresses that directly. The matching node returns its coordinates, each level passes a found value up, and a search that ends without a match returns std::nullopt. Point16 is already used for the caption's origin and might seem the obvious type to return, but the search adds offsets in int and the caller clamps only after adding the box edges. An accumulated x of 32770 converted to std::int16_t would become -32766 before clampToInt16 could act. NodeOrigin therefore keeps int members. A std::pair would also work, but named members make the order of the coordinates plain.

Take a caption origin of (100, 50) and a direct child, the target, offset by (20, 4). Today the child's call writes 120 and 54 through the pointers and returns true; afterwards it returns NodeOrigin{120, 54}. In both cases a local box from (0, -10) to (30, 2) becomes (120, 44) to (150, 56). If the target is not under the caption, the search returns false today and leaves x and y at 0; afterwards the result is empty and there are no coordinates to misuse. parameterValueBoxRect returns false without writing *box either way.

The order of the search must stay the same: a choice node's shown alternative comes first, then the children, stopping at the first match. A null alternative must still be skipped, which now takes its own check around the recursive call. nodeOrigin sits in an unnamed namespace, so no other source file can depend on its signature, and the only new dependency is the standard <optional> header. Since no result changes, the existing tests that call parameterValueBoxRect should keep passing as they are. The cases worth pinning down are a box inside a shown alternative and an object without a box, which must still give false.

@@ -6,6 +6,8 @@
  * again.
  */
 #include "compute/parameters/value_box_hooks.h"
+
+#include <optional>
 
 #include "compute/measurements/measure_caption.h"
 #include "compute/measurements/measurement.h"
@@ -32,29 +34,34 @@
 
 namespace {
 
+struct NodeOrigin {
+    int x;
+    int y;
+};
+
 // Where `target` sits under `at`, whose origin is (x, y): every node sits at
 // its parent's origin plus its offset. A choice node shows its current
 // alternative at its own origin; that alternative's root has no parent link,
 // so the search runs down from the caption rather than up from the box.
-bool nodeOrigin(const MfsNode* at, const MfsNode* target, int x, int y, int* outX, int* outY) {
+std::optional<NodeOrigin> nodeOrigin(const MfsNode* at, const MfsNode* target, int x, int y) {
     if (at == target) {
-        *outX = x;
-        *outY = y;
-        return true;
+        return NodeOrigin{x, y};
     }
     if (at->kind == kMfsChoice) {
         const MfsNode* shown = getMfsChoice(at, nullptr);
-        if (shown != nullptr &&
-            nodeOrigin(shown, target, x + shown->offsetX, y + shown->offsetY, outX, outY)) {
-            return true;
+        if (shown != nullptr) {
+            if (const auto found =
+                    nodeOrigin(shown, target, x + shown->offsetX, y + shown->offsetY)) {
+                return found;
+            }
         }
     }
     for (const MfsNode* child = at->firstChild; child != nullptr; child = child->nextSibling) {
-        if (nodeOrigin(child, target, x + child->offsetX, y + child->offsetY, outX, outY)) {
-            return true;
+        if (const auto found = nodeOrigin(child, target, x + child->offsetX, y + child->offsetY)) {
+            return found;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,13 +78,13 @@
         return false;
     }
     const Point16 origin = valueCaptionOrigin(obj);
-    int x = 0;
-    int y = 0;
     // The box rectangle is relative to its node. With the node's origin found at (120, 54), a
     // local box from (0, -10) to (30, 2) becomes (120, 44) to (150, 56).
-    if (!nodeOrigin(caption, node, origin.x, origin.y, &x, &y)) {
+    const std::optional<NodeOrigin> found = nodeOrigin(caption, node, origin.x, origin.y);
+    if (!found) {
         return false;
     }
+    const auto [x, y] = *found;
     *box = Rect16{clampToInt16(x + local.left), clampToInt16(y + local.top),
                   clampToInt16(x + local.right), clampToInt16(y + local.bottom)};
     return true;
